When the places are kept by reception time and no record has been taken yet, `RecordPlaces::Extend` accepts the first records in whatever order their times come. It returns true and leaves x values that fall, although the class promises that x never falls and that `Extend` refuses a time out of order. Lookups by x in the chart and its hit test depend on that order. `Extend` should refuse such a first batch too, returning false and placing none, as it does for later batches. `Build` must still accept any order and sort by time.

`RecordPlaces` promises that x never falls in drawing order, and `Extend` promises to return false and place nothing when a time lies before the latest one placed. The present order check in `Extend` runs only under `byTime_ && seen_ > 0`. When `seen_` is 0, the check is skipped, the loop pushes the times in the store's order, and the function returns true whatever that order is. So the very first records are the one case in which the promise is not kept.

The reason for the condition is `Build`. It sets `seen_` to 0, clears both vectors and calls `Extend(store, 1)` to fill them, and only afterwards looks at `std::is_sorted` and sorts if it has to. `Build` therefore needs `Extend` to let unsorted times through, and `seen_ > 0` is how `Extend` recognises that call. But `seen_ == 0` does not mean that `Build` is calling. It is also the state after a `Build` on an empty store, and then an ordinary caller can arrive with `firstNew` equal to 1.

The program does create that state. The field plot calls `places_.Build(RecordStore(0), setup_.ByTime())`, which leaves nothing placed, and elsewhere it calls `places_.Extend(*store_, firstNew)` and tests the result. If the first records reach it through `Extend`, which I think is likely but still have to check in the plot, nobody sorts them. Captures of several stations or days may come in any order, as the comment in `Build` already says, so unsorted times in a first batch are ordinary input.

Suppose the places are built by time from an empty store, and two records then arrive with the times 1700000600000 and 1700000000000. Today `Extend(store, 1)` skips the check, pushes both times in that order, sets `seen_` to 2 and returns true, so x falls by 600000 from the first place to the second. With the new code the first time is compared with 0.0 and passes, the second is smaller than the first, and `Extend` returns false with both vectors empty and `seen_` still 0. A `Build` on the same store then gives 1700000000000 followed by 1700000600000, with the record numbers 2 and 1.

The damage goes beyond a line drawn backwards. `FirstFrom` and `FirstAfter` are meant to find the first place at or right of an x, and the plot uses them for the records in view, while the hit test uses them for the places near the pointer. Such lookups make sense only on x values that never fall. On an unsorted list they can leave out records that lie inside the view. The fault also lasts: a later batch is compared only with `xs_.back()`, which need not be the latest time placed, so it can be accepted on top of the disorder.

Simply dropping `seen_ > 0` from the condition is not enough, because `Build` would then get false for an unsorted store. It ignores that result, so it would end up with no places at all and nothing to sort. Letting `Extend` sort a first batch itself is possible, but it would make the first batch behave differently from every later one, for which false already means that the caller has to build again. I prefer one rule for all batches, and it is the rule that `Extend` already documents.

So I separate the two jobs that `Extend` does at present. `AppendPlaces` puts records at the end of the two vectors in the store's order and makes no judgement about that order. `TimesFollowOn` answers whether the times from a given record onwards never fall and start no earlier than a given time. `Build` uses only the first function and then sorts as before. `Extend` asks the second function whenever `byTime_` is set, and appends only if the answer is true. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

The start value for the comparison stays 0 when `xs_` is empty. Reception times are unsigned milliseconds, so no time can lie before it. Records without a time are still skipped by the check and left out of the vectors, but counted in `seen_`. A first batch with the times 1000, none and 3000 gives places at 1000 and 3000 for records 1 and 3 with `seen_` at 3, both today and afterwards. Equal times still pass because the comparison is strict. Placing by number involves no order check, so it gives the same places as now.

The `reserve` calls also depend on `seen_ == 0`, and they belong with the full build, where the number of records is known. I move them to `Build`, which now sets `seen_` from `RecordCount()` directly. A first batch that comes through `Extend` then relies on the growth of `push_back`, as later batches already do. That costs at most a few reallocations and changes no result.

A test should build by time from an empty store, extend with two records whose times fall, and expect false, `Size()` 0 and `Seen()` 0. A `Build` on that store should then give rising x values with the record numbers swapped. A second case should extend from empty with rising times, one record without a time among them, and expect true and `LeftOut()` 1. It is also worth pinning that the falling pair is accepted when the places go by number.

@@ -12,15 +12,47 @@
 constexpr double kTimeRoomShare = 0.02;
 constexpr double kLeastTimeRoom = 30 * 1000;
 
+// True when the times of records `first` to RecordCount() never fall and none
+// lies before `latest`; records without a time do not matter.
+bool TimesFollowOn(const RecordStore& store, int first, double latest)
+{
+    for (int r = first; r <= store.RecordCount(); ++r) {
+        if (const auto& time = store.Record(r).receptionTime) {
+            if (static_cast<double>(*time) < latest)
+                return false;
+            latest = static_cast<double>(*time);
+        }
+    }
+    return true;
+}
+
+// Appends the places of records `first` to RecordCount() in the store's order,
+// whether or not their times rise.
+void AppendPlaces(const RecordStore& store, int first, bool byTime, std::vector<double>& xs, std::vector<int>& records)
+{
+    for (int r = first; r <= store.RecordCount(); ++r) {
+        if (!byTime) {
+            xs.push_back(r);
+            records.push_back(r);
+        } else if (const auto& time = store.Record(r).receptionTime) {
+            xs.push_back(static_cast<double>(*time));
+            records.push_back(r);
+        }
+    }
+}
+
 }  // namespace
 
 void RecordPlaces::Build(const RecordStore& store, bool byTime)
 {
     byTime_ = byTime;
-    seen_ = 0;
+    seen_ = store.RecordCount();
     xs_.clear();
     records_.clear();
-    Extend(store, 1);
+    // Only here: Extend's records come a few at a time, and push_back's growth keeps them cheap.
+    xs_.reserve(static_cast<std::size_t>(seen_));
+    records_.reserve(static_cast<std::size_t>(seen_));
+    AppendPlaces(store, 1, byTime, xs_, records_);
     if (!byTime || std::is_sorted(xs_.begin(), xs_.end()))
         return;
     // Captures of several stations or days may come in any order; equal times keep theirs.
@@ -42,29 +74,10 @@
     const int count = store.RecordCount();
     if (firstNew != seen_ + 1 || count < seen_)
         return false;
-    if (byTime_ && seen_ > 0) {  // Build sorts; here a time out of order asks for it
-        double latest = xs_.empty() ? 0 : xs_.back();
-        for (int r = firstNew; r <= count; ++r) {
-            if (const auto& time = store.Record(r).receptionTime) {
-                if (static_cast<double>(*time) < latest)
-                    return false;
-                latest = static_cast<double>(*time);
-            }
-        }
-    }
-    if (seen_ == 0) {  // later records come a few at a time: push_back's growth keeps them cheap
-        xs_.reserve(static_cast<std::size_t>(count));
-        records_.reserve(static_cast<std::size_t>(count));
-    }
-    for (int r = firstNew; r <= count; ++r) {
-        if (!byTime_) {
-            xs_.push_back(r);
-            records_.push_back(r);
-        } else if (const auto& time = store.Record(r).receptionTime) {
-            xs_.push_back(static_cast<double>(*time));
-            records_.push_back(r);
-        }
-    }
+    // Build sorts; here a time out of order asks for it, among the first records too.
+    if (byTime_ && !TimesFollowOn(store, firstNew, xs_.empty() ? 0.0 : xs_.back()))
+        return false;
+    AppendPlaces(store, firstNew, byTime_, xs_, records_);
     seen_ = count;
     return true;
 }
